The TCP port tests check less than they claim. The "all bytes" payload loses its final carriage return before it is sent. A lost peer is meant to be reported once, but the count is taken at the first report and cannot show a second one. The comparisons of received bytes stop at the first match, so anything that arrives afterwards, such as a repeated line or text written during an outage, goes unnoticed. Make these tests send the whole payload, count reports until the port is connected again, and fail when extra bytes follow.

The plainest fault is in the payload the peer sends to the port. `bytes` is built from a literal with an explicit length of 25, which is needed because the text contains a NUL. Counting the literal gives 12 characters for `N0CALL>APRS:`, then the NUL, `\xff` and `\xc0`, which makes 15, then 10 for ` all bytes`, and then the `\r`. That is 26 bytes, so the length cuts off the carriage return.

The test cannot notice this, because the same shortened `bytes` is used on both sides. The peer sends 25 bytes, the wait ends when `Waiting()` reaches 25, and `Read(100)` is compared with those 25 bytes ending in `s`. With the full literal, the peer sends 26 bytes, the wait needs 26, and the string that is read must end in `\r`. I could simply write 26, but a hand-counted number is how the fault got in. Naming the literal as a `char` array and using `sizeof text - 1` keeps the embedded NUL, drops only the terminator and leaves nothing to count.

The second fault is in the check that a loss is reported once. The loop after `peer.Drop()` calls `Waiting()`, catches `IoError`, increments `reports`, and ends when `reports > 0`. The following `EXPECT_EQ(reports, 1)` can therefore see 0 or 1, but never 2. It proves that the loss is reported, not that it is reported once.

A second report is not wholly invisible today. The single `EXPECT_NO_THROW(port->Waiting())` covers one further call, and a later throw in the reconnect waits would escape as an exception and fail the test there. That failure would say nothing about a repeated report, however, and the counter meant to express the rule would still hold 1. Since `ComPort` promises that a vanished port throws `IoError(57)` once, I want the counter itself to carry that statement.

The way to get there is to give the counting step a name, `watch`, and use it for the whole outage: first while waiting for the report, then while waiting for `Accept()` and for `Connections() == 2u`. If the port reports at the first poll and again three polls later, the present counter stays at 1 and the exception leaves the test body. With `watch`, `reports` becomes 2 and an `EXPECT_EQ` after the reconnection fails with that number. The existing check right after the first report stays where it is. The wait for that report also becomes an `ASSERT_TRUE`, so a loss that is never reported stops the test at the point where it went wrong.

I keep the order around `Write("into the void\r")` as it is. The interface says that text written while a connection is being made goes out once it stands, so polling for longer between the report and that write could let a new attempt begin and change what the write means. Counting only during the waits that already follow the write avoids this. Once the second connection stands, the remaining steps go back to calling `Waiting()` directly, so an unexpected throw there still fails the test.

The third fault is shared by the comparisons of received bytes. `Until` returns as soon as its condition holds, which is right for waiting but wrong as proof that nothing else comes. Suppose the port sends `now\r` and then the stale `lost\r`. If the peer polls between the two, `Received()` equals `now\r`, `Until` returns true, and the test ends without seeing the rest. Stale text that arrives first is caught already, because the received string then never equals `now\r`. Only text that follows slips through.

I considered making `Until` itself linger after success, but its other uses wait for an event such as `Accept()`, and `peer.Accept()` takes a connection, so it must not be asked again after it has succeeded. A separate helper is clearer: `Stays` checks a condition every 20 ms for 200 ms and returns false at the first violation. It checks once more at the end, so even on a slow machine, where one sleep may use up the whole interval, the condition is evaluated after at least one step.

For the bytes sent by the port, the step in `Stays` is `port->Waiting()`, because output still pending in the port is probably flushed when it is polled. In the `now\r` example the peer's string grows to `now\rlost\r` within the interval, the comparison turns false, and the failure message prints what arrived. The same check follows `cmd line\r` and `again\r`. In the other direction the condition is that `Waiting()` stays 0 after `Read(100)`, which catches input that the port would deliver twice.

The existing `Until` assertions stay in front of these checks, because `Stays` fails at once if the bytes have not arrived yet. The cost is five intervals of 200 ms, about one second over the two tests. I accept that, since showing that something does not happen always needs some waiting. A duplicate that arrives after more than 200 ms would still be missed, but a longer pause would slow every run for little gain on a loopback connection.

None of this asks anything new of the port. The interface describes a plain byte stream and a single report per loss, and the tests already expect the other carriage returns to pass through unchanged. The opening comment should also mention that nothing beyond what was written arrives on either side, and the comment on late delivery should say that it covers text before and after the next line.

@@ -1,7 +1,8 @@
 // A port given as "tcp:host:port" (a network TNC, a software modem): a byte stream both
 // ways, what is written while the connection is being made sent once it stands, a peer not
 // there yet waited for without a report, a peer that goes away reported once and connected
-// again. Against a small TCP server in the test.
+// again, nothing arriving on either side beyond what was written to the other. Against a
+// small TCP server in the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,18 @@
 namespace {
 
 using FakePeer = test::TcpPeer;
+
+// Runs step every 20 ms for 200 ms and tells whether holds was true all along: what must not
+// follow is given the time to show.
+bool Stays(const std::function<void()>& step, const std::function<bool()>& holds) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    step();
+  }
+  return holds();
+}
 
 // Runs step every 20 ms until done holds or 3 s pass.
 bool Until(const std::function<void()>& step, const std::function<bool()>& done) {
@@ -41,40 +54,50 @@
       << peer.Received();
   EXPECT_EQ(port->Connections(), 1u);
   port->Write("cmd line\r");
-  ASSERT_TRUE(Until([] {}, [&] { return peer.Received() == "\xC0\x01\x21\xC0" "cmd line\r"; }));
-  const std::string bytes("N0CALL>APRS:\0\xff\xc0 all bytes\r", 25);
+  const std::string sent("\xC0\x01\x21\xC0" "cmd line\r");
+  ASSERT_TRUE(Until([] {}, [&] { return peer.Received() == sent; })) << peer.Received();
+  EXPECT_TRUE(Stays([&] { port->Waiting(); }, [&] { return peer.Received() == sent; }))
+      << peer.Received();
+  // The whole text goes out, the NUL inside it and the CR at its end included.
+  const char text[] = "N0CALL>APRS:\0\xff\xc0 all bytes\r";
+  const std::string bytes(text, sizeof text - 1);
   peer.Send(bytes);
   ASSERT_TRUE(Until([] {}, [&] { return port->Waiting() >= static_cast<int>(bytes.size()); }));
   EXPECT_EQ(port->Read(100), bytes);
+  EXPECT_TRUE(Stays([] {}, [&] { return port->Waiting() == 0; })) << "more than the peer sent";
   EXPECT_EQ(port->ModemStatus(), 0x20) << "a connection has no modem lines: DSR reads high";
 
   // The peer goes away: reported once, as a vanished device is; nothing written meanwhile
   // fails.
   peer.Drop();
   int reports = 0;
-  Until(
-      [&] {
-        try {
-          port->Waiting();
-        } catch (const IoError& e) {
-          EXPECT_EQ(e.code(), kErrDeviceIo);
-          ++reports;
-        }
-      },
-      [&] { return reports > 0; });
+  auto watch = [&] {
+    try {
+      port->Waiting();
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.code(), kErrDeviceIo);
+      ++reports;
+    }
+  };
+  ASSERT_TRUE(Until(watch, [&] { return reports > 0; })) << "the loss was not reported";
   EXPECT_EQ(reports, 1);
   EXPECT_NO_THROW(port->Write("into the void\r"));
   EXPECT_NO_THROW(port->Waiting());
   EXPECT_TRUE(port->IsOpen());
 
-  // Back again: the port connects by itself and carries bytes again.
-  ASSERT_TRUE(Until([&] { port->Waiting(); }, [&] { return peer.Accept(); }));
-  ASSERT_TRUE(Until([&] { port->Waiting(); }, [&] { return port->Connections() == 2u; }));
+  // Back again: the port connects by itself, without a second report of the same loss, and
+  // carries bytes again.
+  ASSERT_TRUE(Until(watch, [&] { return peer.Accept(); }));
+  ASSERT_TRUE(Until(watch, [&] { return port->Connections() == 2u; }));
+  EXPECT_EQ(reports, 1) << "one loss, one report";
   port->Write("again\r");
   ASSERT_TRUE(Until([] {}, [&] { return peer.Received() == "again\r"; })) << peer.Received();
+  EXPECT_TRUE(Stays([&] { port->Waiting(); }, [&] { return peer.Received() == "again\r"; }))
+      << peer.Received();
   peer.Send("heard\r");
   ASSERT_TRUE(Until([] {}, [&] { return port->Waiting() >= 6; }));
   EXPECT_EQ(port->Read(100), "heard\r");
+  EXPECT_TRUE(Stays([] {}, [&] { return port->Waiting() == 0; })) << "more than the peer sent";
 }
 
 TEST(TcpPort, APeerNotThereYetIsWaitedForQuietly) {
@@ -93,12 +116,14 @@
   }
   EXPECT_EQ(port->Connections(), 0u);
   // The peer starts: taken within the retry interval, and what was written while it was
-  // not there is not delivered late.
+  // not there is not delivered late, neither before nor after what is written next.
   FakePeer peer(freePort);
   ASSERT_TRUE(Until([&] { port->Waiting(); }, [&] { return peer.Accept(); }));
   ASSERT_TRUE(Until([&] { port->Waiting(); }, [&] { return port->Connections() == 1u; }));
   port->Write("now\r");
   ASSERT_TRUE(Until([] {}, [&] { return peer.Received() == "now\r"; })) << peer.Received();
+  EXPECT_TRUE(Stays([&] { port->Waiting(); }, [&] { return peer.Received() == "now\r"; }))
+      << peer.Received();
 
   EXPECT_EQ(MakeTermiosPort()->Open("tcp:[::1:8001", 9600, 2048), kErrFileNotFound) << "a malformed address";
 }
